The tests for mapping window pixels back to screen pixels leave out positions above and to the right of the picture, the bars around a smaller picture, and a picture clipped by its window. Please pin these cases down, so a pointer outside the picture is not taken for a screen pixel.

The checks at the end of `RowsAreWholeAndWindowPixelsMapBack` look past two edges of the picture: the column just left of it must be -1, and the row just below it must be 200. The column just right of it and the row just above it have no check. The header says that outside the picture the values run on past its edges, negative to the left and above, so all four sides are part of the contract.

The top edge is the easier one to get wrong. With integer division that truncates towards zero, an offset of -1 at scale 3 gives 0, and a search through `row_top` that stops at its first entry would also answer row 0. Either mistake would make a pixel above the picture look like the top screen row. So I add the row at `l.top - 1`, which must be negative, and the column at `l.left + l.width`, which must be 320. For the row above I ask only for a negative value, because the header promises no more than that.

Those checks use positions relative to the layout, so I also want fixed window coordinates with real bars. A 320 x 200 screen in a 1000 x 1000 window with 4:3 aspect is 960 x 720 at (20, 140), scale 3. Column 20 must be 0 and column 979 must be 319, while window columns 0 and 999 must fall outside 0 to 319. Rows 140 and 859 must be 0 and 199, with window rows 0 and 999 outside that range. Today a wrong answer in a bar could pass; with these expectations it fails.

The opposite case is a window smaller than the picture. A 640 x 480 screen in a 300 x 200 window stays at scale 1, centred at (-170, -140), so window pixel (0, 0) shows screen pixel (170, 140). That catches code that treats a negative `left` or `top` as zero. I keep these as separate tests instead of widening the size loop, since the loop derives everything from its scale and fixed numbers are easier to read here. The mapping functions themselves need no change if they follow the header.

@@ -87,6 +87,26 @@
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
   }
+}
+
+TEST(ScreenLayout, PixelsOfTheBarsLieOutsideTheScreen) {
+  ScreenLayout l;
+  lay_out_screen(l, 320, 200, 1000, 1000, true);  // 960 x 720 at (20, 140)
+  EXPECT_LT(screen_column_at(l, 0), 0);
+  EXPECT_EQ(screen_column_at(l, 20), 0);
+  EXPECT_EQ(screen_column_at(l, 979), 319);
+  EXPECT_GE(screen_column_at(l, 999), 320);
+  EXPECT_LT(screen_row_at(l, 0), 0);
+  EXPECT_EQ(screen_row_at(l, 140), 0);
+  EXPECT_EQ(screen_row_at(l, 859), 199);
+  EXPECT_GE(screen_row_at(l, 999), 200);
+}
+
+TEST(ScreenLayout, AClippedPictureStillMapsBack) {
+  ScreenLayout l;
+  lay_out_screen(l, 640, 480, 300, 200, false);  // scale 1 at (-170, -140)
+  EXPECT_EQ(screen_column_at(l, 0), 170);
+  EXPECT_EQ(screen_row_at(l, 0), 140);
 }
 
 TEST(ScreenLayout, RowsAreWholeAndWindowPixelsMapBack) {
@@ -107,6 +127,8 @@
     }
     EXPECT_EQ(screen_column_at(l, l.left + 7 * l.scale + l.scale - 1), 7);
     EXPECT_EQ(screen_column_at(l, l.left - 1), -1) << "left of the picture";
+    EXPECT_EQ(screen_column_at(l, l.left + l.width), 320) << "right of the picture";
+    EXPECT_LT(screen_row_at(l, l.top - 1), 0) << "above the picture";
     EXPECT_EQ(screen_row_at(l, l.top + l.height), 200) << "below the picture";
   }
 }
